Some of the balance built-ins write their failure result into the result slot first and then carry on with base operations that can run code, which refills that slot. When FnRegRest or FnRegRez cannot open the monthly balances, or FnAccount cannot take its bases into the window's scope, the caller may get whatever that code left instead of 0 or false. FnRegRest and FnRegRez also store a found amount while their base is still in use. Each balance, sheet and declaration built-in here should reliably return its own result, with amounts, messages and argument handling otherwise unchanged.

The evaluator hands every built-in the same result slot, and any run of code made while a handler works clears that slot and fills it again. The contract for handlers follows from this: one that runs code, or does a base operation that may run expressions, keeps its result in a local value and assigns it last. The accounting built-ins add a second rule, that failures other than bad arguments are reported as an ordinary result, such as false or 0.

FnRegRest breaks the first rule and, through it, the second. It calls r.SetNumber(0) at the top, reads the key from base 42, and then opens base 35 through a CTableUseScope. If scope.Open(false) fails, it returns 0 as its status and relies on the slot still holding the number 0 from the start. Opening a table involves its path expression, which is code, so that assumption does not hold.

Take a call with month 3 where the path expression of base 35 yields the text "REST" and the file cannot be opened. Under the present lines the slot first holds 0, then the path expression probably leaves "REST" or an empty value there, and the handler returns without touching it again. The form that asked for an opening balance gets a text or nothing. Under the new lines the worker returns 0, and the handler writes that number after the failed open, so the caller gets 0.

FnRegRez has the same shape: r.SetNumber(0) at the top, a scope on base 35, and an early exit that trusts the first write. FnAccount does it with a logical. It sets false, then calls AddToWindowScope for the sheet and correspondence bases, and returns when that fails. That failure path is the worst of the three, because the window's scope is then opened again as it was, which means further opens after the slot was written.

There is a second, quieter weakness on the successful path. FnRegRest writes the value of FirstValue into r while its scope is still alive, and FnRegRez does the same with its sum. The scope's destructor runs after that write and gives the base back. Whether giving a base back ever runs an expression still has to be checked, but the contract speaks of base operations in general, so the safe order is to let the scope end first and write the slot afterwards.

The simplest repair would be to repeat r.SetNumber(0) before each early return that follows an open. I decide against it for two reasons. It does nothing about the destructor, which runs after the return statement in any case. It also leaves the rule to be remembered at every future exit, and a forgotten exit is exactly how the present problem looks.

Instead I move the work of the three multi-exit handlers into functions that take only the argument list and return a plain value. RebuildSheet returns a bool, and RegRestValue and RegRezValue return a double. None of them receives r, so no path inside them can write the slot too early. Their locals, including the usage scope, are destroyed when they return, and the return value is computed before that. The handlers shrink to one call and one assignment.

The functions stay where the bodies are now, inside an anonymous namespace, with the three handlers following them. This keeps the logic in place and makes it easy to see that the lookups themselves do not change. In the two double functions the existing return 0 statements stay valid and now mean the amount 0. In RebuildSheet the two early exits become return false, so that they read as a result and not as a status.

BalanceBuiltin and FnCross are in better shape, since both already keep the outcome of Compute in a local and write it afterwards. However, the CBalanceQuery is still alive at that moment, and its destructor runs after r.SetNumber(result). The query probably reaches the balances through bases of its own, so the same ordering concern applies. I put the query in an inner block and let result start at 0, so the slot is written once, after the query is gone.

For these two, a month range that MonthArgs refuses still gives 0. Today that comes from the early r.SetNumber(0) followed by return 0. In the new form Compute is simply not called and result keeps its initial value. For example, FnCross with valid accounts and month 13 gives 0 both before and after. If Compute yields 1500 for valid months, both forms deliver 1500, and the new one delivers it after the query has ended.

Argument errors keep their behaviour. The kMsgBadArgs returns in the balance family come before anything is written to r, and they stay ahead of the new blocks. The number format does not change either, because every amount still goes through SetNumber with its default width and decimals, including the zeros. A caller that formats the result therefore sees the same two decimals as today.

The order of side effects in FnAccount also needs care. The window's scope must be extended before the sheet is set up, and Rebuild must come last. Since the body stays in sequence, that order holds. The only difference is that the outcome of Rebuild travels back as a return value before r.SetLogical receives it. The bases taken for the sheet belong to the window's scope, not to a local one, so they remain open after RebuildSheet returns, as they do now.

A test should pin down the failing opens, because that is where the wrong value escapes. I would give base 35 a path expression that returns a recognisable text and names a file that cannot be opened, then check that FnRegRest and FnRegRez return status 0 with the number 0 in the slot. For FnAccount the matching case is a failed AddToWindowScope, where the slot must hold a logical false. Checking the value type matters as much as the value itself, since a leftover text is the likely symptom.

On the successful side, a test for FnRegRez over months 1 to 3 with rows of 100, 50 and 25 should give 175, and FnRegRest for a month without a row should give 0. Both hold today as long as giving the base back leaves the slot alone, so they guard against regressions. Finally, I state the ordering rule in the comment at the head of the source, so that the next built-in added here follows it.

@@ -1,5 +1,9 @@
 // The balance family, the sheet's rebuild and the declarations' rows of the
 // monthly balances.
+//
+// Taking a base and giving it back may run code, and every run refills the
+// result slot. The handlers here therefore work on local values and write the
+// slot last, when their queries and usage scopes are gone.
 #include <string>
 
 #include "acct/AcctPlanHandler.h"
@@ -38,12 +42,14 @@
 int BalanceBuiltin(const CArgList& a, CValue& r, int side, int measure) {
   std::string account;
   if (!AccountArg(a, 0, &account)) return kMsgBadArgs;
-  r.SetNumber(0);
-  CBalanceQuery query(account);
-  query.m_side = side;
-  query.m_measure = measure;
-  if (!MonthArgs(a, 1, &query.m_firstMonth, &query.m_lastMonth)) return 0;
-  const double result = query.Compute();
+  double result = 0;
+  {
+    // The query ends with the block, before the slot is written.
+    CBalanceQuery query(account);
+    query.m_side = side;
+    query.m_measure = measure;
+    if (MonthArgs(a, 1, &query.m_firstMonth, &query.m_lastMonth)) result = query.Compute();
+  }
   r.SetNumber(result);
   return 0;
 }
@@ -67,22 +73,27 @@
   std::string debit, credit;
   if (a.GetSize() < 2 || !AccountArg(a, 0, &debit) || !AccountArg(a, 1, &credit))
     return kMsgBadArgs;
-  r.SetNumber(0);
-  const std::string_view second(credit);
-  CBalanceQuery query(debit, &second);
-  if (!MonthArgs(a, 2, &query.m_firstMonth, &query.m_lastMonth)) return 0;
-  const double result = query.Compute();
+  double result = 0;
+  {
+    // As in BalanceBuiltin, the query ends before the slot is written.
+    const std::string_view second(credit);
+    CBalanceQuery query(debit, &second);
+    if (MonthArgs(a, 2, &query.m_firstMonth, &query.m_lastMonth)) result = query.Compute();
+  }
   r.SetNumber(result);
   return 0;
 }
 
-BI_HANDLER(FnAccount) {
-  (void)ev;
-  r.SetLogical(false);
+namespace {
+
+// The work of FnAccount: takes the sheet's bases into the window's scope and
+// rebuilds the sheet. False when there is no window or sheet, when the bases
+// cannot be taken or when the rebuild fails.
+bool RebuildSheet(const CArgList& a) {
   CWndBase* window = CurrentWindow();
   auto* sheet = HandlerOf<CTurnSheetHandler>(CTurnSheetHandler::kBase);
-  if (!window || !sheet) return 0;
-  if (!AddToWindowScope(window, {CTurnSheetHandler::kBase, CCorrHandler::kBase})) return 0;
+  if (!window || !sheet) return false;
+  if (!AddToWindowScope(window, {CTurnSheetHandler::kBase, CCorrHandler::kBase})) return false;
   const int mode = bi::ArgInt(a, 0, 0);
   const int first = bi::IsNumberArg(a, 1) ? bi::ArgInt(a, 1, 0) : -1;
   const int last = bi::IsNumberArg(a, 2) ? bi::ArgInt(a, 2, 0) : -1;
@@ -99,13 +110,12 @@
     if (savedMonths) journal->SetSheetLink(sheet);
     else if (journal->GetSheetLink() == sheet) journal->SetSheetLink(nullptr);
   }
-  r.SetLogical(sheet->Rebuild(mode == 2, first, last));
-  return 0;
+  return sheet->Rebuild(mode == 2, first, last);
 }
 
-BI_HANDLER(FnRegRest) {
-  (void)ev;
-  r.SetNumber(0);
+// The work of FnRegRest: the month's balance of the declaration row that base
+// 42 stands on, 0 when a base is not open or the month is none.
+double RegRestValue(const CArgList& a) {
   CDbTable* decl = GetTable(kDeclBase);
   if (!decl || !decl->IsOpen()) return 0;
   int month = PeriodFirstMonth();
@@ -117,13 +127,12 @@
                                          kRestKeyWidth);
   CTableUseScope scope(kMonthRestBase, 1);
   if (!scope.Open(false)) return 0;
-  r.SetNumber(FirstValue(*GetTable(kMonthRestBase), key, month));
-  return 0;
+  return FirstValue(*GetTable(kMonthRestBase), key, month);
 }
 
-BI_HANDLER(FnRegRez) {
-  (void)ev;
-  r.SetNumber(0);
+// The work of FnRegRez: the sum of the months' result rows of one root, 0
+// when the months are refused, the root is too wide or base 35 does not open.
+double RegRezValue(const CArgList& a) {
   std::string root;
   if (bi::Given(a, 0) && (bi::IsNumberArg(a, 0) || bi::IsTextArg(a, 0)))
     root = "R" + CAcctPlanHandler::Widen(plat::Trim(bi::ValueText(bi::Arg(a, 0))), 3, '0', true);
@@ -139,7 +148,29 @@
   CDbTable& rest = *GetTable(kMonthRestBase);
   double sum = 0;
   for (int month = first; month <= last; ++month) sum += FirstValue(rest, key, month);
-  r.SetNumber(sum);
+  return sum;
+}
+
+}  // namespace
+
+BI_HANDLER(FnAccount) {
+  (void)ev;
+  const bool built = RebuildSheet(a);
+  r.SetLogical(built);
+  return 0;
+}
+
+BI_HANDLER(FnRegRest) {
+  (void)ev;
+  const double result = RegRestValue(a);
+  r.SetNumber(result);
+  return 0;
+}
+
+BI_HANDLER(FnRegRez) {
+  (void)ev;
+  const double result = RegRezValue(a);
+  r.SetNumber(result);
   return 0;
 }
 
